The tests of the fake audio device mostly check its silent answers. They expect IsPlaying and IsPaused to be false, but never true. GetVolume is never checked for a real play, and no stream is seen to open or play. The log entries for volume, pan, pause, streams, freeing, closing and a play's own frequency are unchecked too. A fake that always answered "not playing" would pass, and the sound module's tests would then rest on it. Please cover these answers and log entries for plays and streams that are really running.

The fake stands in for the sound output in the sound module's tests, so a wrong answer from it misleads every test built on it. The weakness shows in the one-channel test. It pauses first, sees a second Play refused, calls device.EndPlay(first), and then expects IsPlaying(first) and IsPaused(first) to be false and PlayingChannelCount() to be 0. Nothing establishes that those queries gave a different answer beforehand, so the assertions cannot tell an ended play from a query that never says yes.

A concrete case makes this plain. Suppose IsPaused returned false for every handle. SetPaused(first, true) would still return true, the second Play would still give kNoChannel, and EXPECT_FALSE(device.IsPaused(first)) would pass for the wrong reason. With EXPECT_TRUE(device.IsPaused(first)) placed before EndPlay, that fake fails at once. I ask IsPlaying(first) in the same place, because the AudioDevice interface says that a paused channel still counts as playing.

The count has the same problem, since a PlayingChannelCount() stuck at 0 satisfies the present expectation. Once second has started on the freed channel, exactly one play is running, so I expect 1 there. I put that check after second rather than beside the paused play, because an unpaused play leaves no doubt about what the count should include.

Streams need a positive case as well. The rejection test expects a load or an open of the rejected path to fail, but a fake that refused every stream would satisfy that too. Opening Data/Audio/Theme.ogg, which is not rejected, and expecting something other than kNoStream shows that rejection goes by path. I do this after the SampleCount() check, so the 2 expected there does not come to depend on whether an opened stream is counted.

Changes to a running play deserve a test of their own, because the one-channel test is about freeing the channel. The new test starts a play at volume 127 and reads 127 back. It then sets 300 and expects kMaxVolume, which is 255, because the interface clamps values outside 0..255. After that it pauses the play and calls Replay with volume 63. The interface promises that Replay keeps the handle valid, applies the new settings and unpauses, so IsPlaying must be true, IsPaused false and GetVolume 63. Finally, Stop must turn IsPlaying false, and by then that answer means something, because the same handle has just answered true.

FreeSample also needs more than one play running before its effect can be seen. If only the freed sample played, a fake that silenced everything would look correct. I therefore start a play of each of two samples and a stream beside them at volume 90. After the first sample is freed, its play must have ended, while the other sample's play and the stream go on. I do not try to start a second stream while one plays. The interface says this is refused, but whether the fake enforces it still has to be checked, and this test does not need it.

For the log, I extend the existing ordered test instead of writing a parallel one. It already opens the device, loads a sample and starts a play, and it builds its entries from the returned channel handle. Setting volume 127, panning to kPanLeft and pausing should log SetVolume with 127, SetPan with 0 and SetPaused with 1, each after the channel handle. The stream calls log the path with its loop mode, then the stream handle with volume 90, then the handle alone. I build the stream entries from the returned handle too, because I do not want to fix whether streams and samples share one numbering.

The order of the calls matters here. The test reads Channel(channel)->replays through a pointer near its end, so the channel's state has to survive until then. I keep the stream calls before Stop, while the sample's channel is still taken, and leave FreeSample and Close until after the replays check. Closing the device earlier could leave Channel(channel) null and crash the test instead of failing it cleanly.

The part after ClearCalls() is a good place for the remaining entries, because it also shows that logging starts afresh once the log is empty. The fake documents that a play's frequency follows its pan when it is not the sample's own. The device is opened with default settings, so the sample's own frequency is 44100. A play at 88200 should therefore log "Play 1 once 255 128 88200", and one at 44100 only "Play 1 once 255 128". "FreeSample 1" and "Close" complete the list.

Some answers I leave alone on purpose. I do not assert what GetPan returns after SetPan, because whether the fake keeps the pan has to be checked first, so the pan is pinned only through its log entry. I also add no expectation about how refused calls are logged. The existing checks keep their meaning, and the new ones rest on the interface's promises and the documented log format, which are the things the sound module's tests can rely on.

@@ -43,6 +43,8 @@
   EXPECT_EQ(device.GetSampleInfo(plain).frequency, 22050);
   EXPECT_EQ(device.SamplePath(plain), "Data/Audio/Plain.wav");
   EXPECT_EQ(device.SampleCount(), 2u);
+  // Rejection goes by path: another file still opens as a stream.
+  EXPECT_NE(device.OpenStream("Data/Audio/Theme.ogg", LoopMode::Loop), kNoStream);
 }
 
 // With one channel, a paused play still blocks a second. EndPlay ends the play as if the sound ran
@@ -54,6 +56,8 @@
   ChannelHandle first = device.Play(sample, PlaySettings{});
   ASSERT_TRUE(device.SetPaused(first, true));
   EXPECT_EQ(device.Play(sample, PlaySettings{}), kNoChannel);
+  EXPECT_TRUE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPaused(first));
 
   device.EndPlay(first);
   EXPECT_FALSE(device.IsPlaying(first));
@@ -61,12 +65,52 @@
   EXPECT_EQ(device.PlayingChannelCount(), 0);
   ChannelHandle second = device.Play(sample, PlaySettings{LoopMode::Loop, 9, 8});
   ASSERT_NE(second, kNoChannel);
+  EXPECT_TRUE(device.IsPlaying(second));
+  EXPECT_EQ(device.PlayingChannelCount(), 1);
   // The ended play's handle no longer names any channel state, even though second reused the only
   // channel.
   EXPECT_EQ(device.Channel(first), nullptr);
   ASSERT_NE(device.Channel(second), nullptr);
   EXPECT_EQ(device.Channel(second)->loop, LoopMode::Loop);
   EXPECT_EQ(device.Channel(second)->sample, sample);
+}
+
+// GetVolume gives the volume last set, clamped to kMaxVolume. Replay starts a paused play again on
+// the same handle, unpaused and with the new volume.
+TEST(FakeAudioDeviceTest, ChangesToAPlayShowInItsQueries) {
+  FakeAudioDevice device;
+  ASSERT_TRUE(device.Open(AudioSettings{}));
+  SampleHandle sample = device.LoadSample("a.wav");
+  ChannelHandle channel = device.Play(sample, PlaySettings{LoopMode::Loop, 127, 128});
+  EXPECT_EQ(device.GetVolume(channel), 127);
+  EXPECT_TRUE(device.SetVolume(channel, 300));
+  EXPECT_EQ(device.GetVolume(channel), kMaxVolume);
+
+  ASSERT_TRUE(device.SetPaused(channel, true));
+  EXPECT_TRUE(device.Replay(channel, PlaySettings{LoopMode::Once, 63, 128}));
+  EXPECT_TRUE(device.IsPlaying(channel));
+  EXPECT_FALSE(device.IsPaused(channel));
+  EXPECT_EQ(device.GetVolume(channel), 63);
+  EXPECT_TRUE(device.Stop(channel));
+  EXPECT_FALSE(device.IsPlaying(channel));
+}
+
+// Freeing a sample ends its own play; another sample's play and a stream go on.
+TEST(FakeAudioDeviceTest, FreeSampleEndsOnlyThatSamplesPlay) {
+  FakeAudioDevice device;
+  ASSERT_TRUE(device.Open(AudioSettings{}));
+  SampleHandle freed = device.LoadSample("a.wav");
+  ChannelHandle freedPlay = device.Play(freed, PlaySettings{});
+  ChannelHandle otherPlay = device.Play(device.LoadSample("b.wav"), PlaySettings{});
+  StreamHandle music = device.OpenStream("Data/Audio/Theme.ogg", LoopMode::Loop);
+  ChannelHandle musicPlay = device.PlayStream(music, 90);
+  EXPECT_TRUE(device.IsPlaying(freedPlay));
+  EXPECT_EQ(device.GetVolume(musicPlay), 90);
+
+  device.FreeSample(freed);
+  EXPECT_FALSE(device.IsPlaying(freedPlay));
+  EXPECT_TRUE(device.IsPlaying(otherPlay));
+  EXPECT_TRUE(device.IsPlaying(musicPlay));
 }
 
 // Each call is logged as its name followed by its arguments. Open with default settings logs 44100
@@ -78,6 +122,12 @@
   ChannelHandle channel = device.Play(sample, PlaySettings{LoopMode::Once, 127, 160});
   device.SetFrequency(channel, 22050);
   device.Replay(channel, PlaySettings{LoopMode::Loop, 63, 128});
+  device.SetVolume(channel, 127);
+  device.SetPan(channel, kPanLeft);
+  device.SetPaused(channel, true);
+  StreamHandle stream = device.OpenStream("Data/Audio/Theme.ogg", LoopMode::Loop);
+  device.PlayStream(stream, 90);
+  device.CloseStream(stream);
   device.Stop(channel);
 
   // Channel handles are not fixed numbers, so their log entries are built from the handle
@@ -85,10 +135,22 @@
   const std::string c = std::to_string(channel);
   EXPECT_THAT(device.Calls(),
               ElementsAre("Open 44100 128", "LoadSample Data/Audio/Click.wav", "Play 1 once 127 160",
-                          "SetFrequency " + c + " 22050", "Replay " + c + " loop 63 128", "Stop " + c));
+                          "SetFrequency " + c + " 22050", "Replay " + c + " loop 63 128",
+                          "SetVolume " + c + " 127", "SetPan " + c + " 0", "SetPaused " + c + " 1",
+                          "OpenStream Data/Audio/Theme.ogg loop",
+                          "PlayStream " + std::to_string(stream) + " 90",
+                          "CloseStream " + std::to_string(stream), "Stop " + c));
   EXPECT_EQ(device.Channel(channel)->replays, 1);
   device.ClearCalls();
   EXPECT_TRUE(device.Calls().empty());
+
+  // A play's frequency is logged after its pan unless it is the sample's own, here 44100.
+  device.Play(sample, PlaySettings{LoopMode::Once, 255, 128, 88200});
+  device.Play(sample, PlaySettings{LoopMode::Once, 255, 128, 44100});
+  device.FreeSample(sample);
+  device.Close();
+  EXPECT_THAT(device.Calls(), ElementsAre("Play 1 once 255 128 88200", "Play 1 once 255 128",
+                                          "FreeSample 1", "Close"));
 }
 
 }  // namespace
